When a folder check or the client listing in kestrune-publish build meets a file system error, the operator gets a wrong answer or none. A client or output folder whose path cannot be resolved, for example behind a directory without search permission, is reported as lying inside the other. A symbolic link that cannot be followed ends the listing with an exception, even if it is excluded. A listing that fails right after a skipped folder blames that folder. Report the real reason and the right path, and let excluded links of this kind be skipped, so the operator knows what to mend.

The listing loop in clientFiles is written to work with error codes: it runs while !ec holds and advances with it.increment(ec). The questions it asks about each entry do not follow that rule. it->is_directory(), it->is_symlink() and it->is_regular_file() are the overloads without an error_code, and these throw std::filesystem::filesystem_error when the type cannot be determined. build reports its other failures through die, so an exception from this loop bypasses that path. main.cpp returns the result of build directly, so the operator probably sees a terminated program rather than a message naming the file, although whether main catches anything still has to be checked.

The easiest way to trigger this is a symbolic link. is_directory() follows links, so a link that points to itself fails with ELOOP, and a link into a directory without search permission fails with EACCES. A dangling link is harmless, because "not found" is a valid file type and does not throw. The first is_directory() call is in the assignment to listing, before neverPublished and excludedByOperator are consulted, and before the line that refuses symbolic links. So neither an exclude pattern nor the intended refusal gets a chance.

Take a client folder that holds loop, a link to loop. At present the assignment to listing throws, with or without the pattern "loop" in exclude. With the new lines, link is true and folder is false, with the error held in typeEc. Without the pattern, the result is "loop: symbolic links cannot be published". With the pattern, leftOut is true and the loop goes on to the next entry.

I ask for both facts once, at the top of the loop body, and keep them in link and folder. typeEc is separate from ec because ec controls the loop and belongs to the iterator and file_size. I do not return as soon as typeEc is set, since that would still stop the run on an entry the operator has excluded. The error only matters for an entry that is to be published and is not a link, so it is reported at the regular-file test. There, is_regular_file(typeEc) asks again and sets typeEc itself, and the message is the system's reason if there is one and "not a regular file" otherwise.

Using symlink_status for everything would be tidier, since it never follows a link, but it would change results. A link to a folder currently counts as EntryKind::Folder when neverPublished is asked, and the layout rules distinguish files from folders. If such a link counted as a file, one that is skipped today could be refused instead. Keeping is_directory, which follows links, preserves that answer wherever the link can be followed. A link that cannot be followed counts as a file, which is a reasonable fallback where there was no answer at all.

The assignment to listing has a second flaw. It names any folder as the one the next increment enters, but for a skipped folder disable_recursion_pending() prevents exactly that. If maps is excluded and reading the next entry of the client folder fails, listing holds the path of maps, which was never opened. I therefore compute leftOut first, and use the folder's own path only if folder is true and leftOut is false. In the other cases the parent path is the right one, because the iterator reads on from there.

The other wrong answer comes from nested. It passes the same ec to four calls and never looks at it. When weakly_canonical cannot resolve a path, it returns an empty path. The inside lambda loops over the components of outer, and with an empty outer the loop body never runs, so the lambda returns true. An error therefore turns into the answer that one folder lies inside the other.

For example, let the client be /home/op/client and the output /srv/closed/site, where the user may not search /srv/closed. Now cb is empty, inside(ca, cb) is true, and the operator reads that the two folders lie one inside the other, which they do not. With the new lines, build stops with "cannot resolve the output folder /srv/closed/site: Permission denied; nothing was written". Both versions refuse the run, but only the second says what to mend.

I considered letting nested return false on an error, since a later step would probably fail anyway. But that would make the check claim something it has not established, and the protection against publishing a site into itself should not rest on later failures. Returning Result<bool> from nested is another option, but a bool inside an expected type is easy to misread at the call: if (nested(...)) would then test for success instead of the answer. So the resolving moves into realFolder, which returns the path or the reason, and nested only compares two paths that are already resolved.

realFolder checks ec after absolute as well as after weakly_canonical, because the second call can clear an error left by the first. This also covers an empty argument: absolute reports an error for it, whereas today the empty path is taken as containing the other folder. A folder that does not exist yet is not an error for weakly_canonical, so a first release into a new output folder still passes, and a missing client folder still gets past this check. The what parameter follows the shape of readNamedFile, so the message says which of the two arguments is meant.

If both folders are unresolvable, the client folder is reported first, which is the order of the arguments. Both messages carry the untouched suffix, which holds here because nothing has been stored at that point. The comment above the symbolic link test needs a small addition, since that line now also catches links whose target cannot be examined.

A test should cover a self-referencing link twice: once expecting the refusal that names it, and once with an exclude pattern, expecting the run to succeed. An output path that leads through a self-referencing link exercises realFolder without depending on permissions, which matters if tests run as root; it should expect "cannot resolve the output folder" and no mention of nesting. Really nested folders, equal folders and an output folder that does not exist yet are worth pinning down alongside it. The failure after a skipped folder is hard to provoke on a real file system, so I would leave that one to review.

@@ -94,18 +94,26 @@
        it.increment(ec)) {
     // Lexically: a symbolic link is named by its own path, not its target's.
     const std::string rel = it->path().lexically_relative(root).generic_string();
-    // A folder is entered by the increment that follows, so if that step fails, this is the folder
-    // to name. For a file it is the folder around it.
-    listing = (it->is_directory() ? it->path() : it->path().parent_path()).string();
+    // Asked with an error code, since these calls would otherwise throw where the type cannot be
+    // told: for a link that leads back to itself, or into a folder this user may not enter.
+    // is_directory follows a link, is_symlink does not. An error is not reported here, because an
+    // entry that is left out must not stop the build; the tests further down report it.
+    std::error_code typeEc;
+    const bool link = it->is_symlink(typeEc);
+    const bool folder = it->is_directory(typeEc);
     // What is never published, whatever the client folder holds (the client
     // layout's rules): the launcher's own files, the second account's folder,
     // debugging symbols, and the files a player's own launcher and voice agent
     // write into the client (per-player state).
-    if (neverPublished(rel, it->is_directory() ? EntryKind::Folder : EntryKind::File) ||
-        excludedByOperator(rel, exclude)) {
+    const bool leftOut =
+        neverPublished(rel, folder ? EntryKind::Folder : EntryKind::File) || excludedByOperator(rel, exclude);
+    // The increment that follows enters a folder unless it is left out, so if that step fails, this
+    // is the folder to name. After a file or a folder left out, it reads on in the folder around it.
+    listing = (folder && !leftOut ? it->path() : it->path().parent_path()).string();
+    if (leftOut) {
       // Without this the walk would still go into the folder. A pattern that names just the
       // folder, such as "maps", does not match "maps/a.unr", so its files would be published.
-      if (it->is_directory()) it.disable_recursion_pending();
+      if (folder) it.disable_recursion_pending();
       continue;  // the launcher's own files are never part of a patch
     }
     // The manifest names every file in UTF-8: a name that is not would be
@@ -114,11 +122,15 @@
       return fail(shownPath(rel) + ": a name that is not UTF-8 cannot be published; rename it");
     }
     // Has to come before the two tests below, which follow links: a link to a file would pass
-    // there as a regular file.
-    if (it->is_symlink()) return fail(rel + ": symbolic links cannot be published");
+    // there as a regular file. A link that cannot be followed is refused here as well, as a link
+    // and not with the error that following it gave.
+    if (link) return fail(rel + ": symbolic links cannot be published");
     // Folders get no entry of their own, so an empty one leaves no trace in the release.
-    if (it->is_directory()) continue;
-    if (!it->is_regular_file()) return fail(rel + ": not a regular file");
+    if (folder) continue;
+    if (!it->is_regular_file(typeEc)) {
+      // With an error the type is unknown, and the system's reason says more than a guess.
+      return fail(rel + ": " + (typeEc ? typeEc.message() : "not a regular file"));
+    }
     if (rel.size() > kLongestPath) {
       return fail(rel.substr(0, 60) + "...: a path of " + std::to_string(rel.size()) + " bytes, over the launchers' " +
                   std::to_string(kLongestPath) + "-byte limit");
@@ -160,13 +172,23 @@
   return entries;
 }
 
-// Whether one folder is the other or lies inside it.
-bool nested(const stdfs::path& a, const stdfs::path& b) {
+// The folder's absolute path with its links resolved, or why it cannot be
+// told; `what` names the folder in the message.
+Result<stdfs::path> realFolder(const std::string& dir, const std::string& what) {
   std::error_code ec;
+  const stdfs::path whole = stdfs::absolute(dir, ec);
+  // Looked at before the next call, which may clear it.
+  if (ec) return fail("cannot resolve " + what + " " + dir + ": " + ec.message());
   // weakly_canonical resolves links and dots in the part of the path that exists and keeps the
   // rest, so an output folder not yet created can be compared too.
-  const stdfs::path ca = stdfs::weakly_canonical(stdfs::absolute(a, ec), ec);
-  const stdfs::path cb = stdfs::weakly_canonical(stdfs::absolute(b, ec), ec);
+  stdfs::path real = stdfs::weakly_canonical(whole, ec);
+  if (ec) return fail("cannot resolve " + what + " " + dir + ": " + ec.message());
+  return real;
+}
+
+// Whether one folder is the other or lies inside it. Both are paths from
+// realFolder: an empty path would count as holding every other.
+bool nested(const stdfs::path& a, const stdfs::path& b) {
   const auto inside = [](const stdfs::path& inner, const stdfs::path& outer) {
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
@@ -177,7 +199,7 @@
     }
     return true;
   };
-  return inside(ca, cb) || inside(cb, ca);
+  return inside(a, b) || inside(b, a);
 }
 
 // The launcher build, read once and checked: the bytes checked are the bytes shipped.
@@ -222,7 +244,13 @@
   if (!key) return die(key.error().message() + untouched);
   const stdfs::path patchDir = stdfs::path(outDir) / "patch";
   const stdfs::path filesDir = patchDir / "files";
-  if (nested(clientDir, outDir)) {
+  // A folder that cannot be resolved cannot be compared either, so it stops the build with its own
+  // reason.
+  const auto realClient = realFolder(clientDir, "the client folder");
+  if (!realClient) return die(realClient.error().message() + untouched);
+  const auto realOut = realFolder(outDir, "the output folder");
+  if (!realOut) return die(realOut.error().message() + untouched);
+  if (nested(*realClient, *realOut)) {
     return die("the output folder " + outDir + " and the client folder " + clientDir +
                " lie one inside the other: the site would ship itself to players, or the client be published into"
                " the site" + untouched);
